The rule for which child processes count as belonging to runs, namely children of this process outside its own process group, is written out twice: once when finding what tools left, and once in `end_every_process`. If one copy changes without the other, an interruption and a normal cleanup would disagree about what to kill. State the rule in one place, and keep which processes each path selects as it is.

`adopted` walks the process table and keeps an entry when its parent is this process, its group is not this process's own group, it is not in `r.running` and it is not in `spared`. The loop in `end_every_process` walks the same kind of table and collects `roots` with just the first two conditions. Those two conditions are one decision: a child in our own group is one of our own, such as a death test, and must be left alone, while any other child is a run's tool or something a tool left. With two copies, a later correction to that decision can easily reach only one of them.

The tempting shortcut is to call `adopted` from `end_every_process` with nothing spared, but that would be wrong. `adopted` skips registered runs, whereas the interruption must also treat the tools in progress as roots. A tool that has left its own group could survive the `killpg` calls, and it would then never be found as a root. So the shared part has to be the wider set, with `adopted` narrowing it. I put the parent and group test into a helper, `children_outside_own_group`, which takes a table and returns pids. `adopted` starts from that result and erases the running and spared pids, and `end_every_process` passes the result straight to `posix::trees`.

Suppose this process has pid 100 and group 100, with four children: 200 in group 200, a registered run; 210 in group 210, a leftover; 220 in group 100, a death test; and 230 in group 230, which is spared. Today `adopted` returns 210, and the interruption's `roots` holds 200, 210 and 230. With the helper, the wide set is again 200, 210 and 230, `adopted` erases 200 and 230 and returns 210, and the interruption uses all three. Pid 220 appears in neither result. `std::erase_if` keeps the order of the remaining elements, so the pids still come out in table order. It is C++20, which the file already needs for `r.running.contains`.

One detail does move: `end_every_process` reads `getpid` and `getpgrp` once before its loop, and with the helper they are read on each pass. The pid cannot change within the process, and I see no reason for the group to change during an interruption, so the selection stays the same. Two cheap system calls per pass hardly matter next to listing every process. Zombies need no attention in the helper: neither copy filters them when choosing roots, and the `any_live` check after `trees` still ignores them.

No declaration changes, so the runner's calls to `end_adopted` and `start_run` compile and behave as before. A test worth having would leave a background process behind in a scope while another run is in progress, then check that ending the scope's processes ends the leftover and spares the active tool. A separate check of the interruption, probably in a child process because it keeps the registry locked, should show that the active tool is ended too.

@@ -50,19 +50,26 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// Children of this process that a tool left: outside this process's own
-// group, not a run in progress, not spared.
-std::vector<pid_t> adopted(const Registry& r, const std::vector<ProcessEntry>& table,
-                           const std::vector<pid_t>& spared) {
+// Children of this process that belong to runs: the tools in progress and
+// what tools left. A child in this process's own group (such as a death
+// test) is not a run's.
+std::vector<pid_t> children_outside_own_group(const std::vector<ProcessEntry>& table) {
   const pid_t self = ::getpid();
   const pid_t own_group = ::getpgrp();
   std::vector<pid_t> found;
   for (const ProcessEntry& entry : table) {
-    if (entry.parent == self && entry.group != own_group && !r.running.contains(entry.pid) &&
-        !contains(spared, entry.pid)) {
-      found.push_back(entry.pid);
-    }
+    if (entry.parent == self && entry.group != own_group) found.push_back(entry.pid);
   }
+  return found;
+}
+
+// Those of them that a tool left: not a run in progress, not spared.
+std::vector<pid_t> adopted(const Registry& r, const std::vector<ProcessEntry>& table,
+                           const std::vector<pid_t>& spared) {
+  std::vector<pid_t> found = children_outside_own_group(table);
+  std::erase_if(found, [&](pid_t pid) {
+    return r.running.contains(pid) || contains(spared, pid);
+  });
   return found;
 }
 
@@ -168,16 +175,10 @@
     ::killpg(group, SIGKILL);
   // Killed tools hand their descendants over to this process; repeat until
   // no live process is left below it outside its own group.
-  const pid_t self = ::getpid();
-  const pid_t own_group = ::getpgrp();
   for (const auto give_up = posix::Clock::now() + posix::kEndingLimit;
        posix::Clock::now() < give_up;) {
     const std::vector<posix::ProcessEntry> table = posix::list_processes();
-    std::vector<pid_t> roots;
-    for (const posix::ProcessEntry& entry : table) {
-      if (entry.parent == self && entry.group != own_group) roots.push_back(entry.pid);
-    }
-    const std::vector<pid_t> below = posix::trees(table, roots);
+    const std::vector<pid_t> below = posix::trees(table, posix::children_outside_own_group(table));
     const bool any_live = std::any_of(table.begin(), table.end(), [&](const auto& entry) {
       return !entry.zombie && posix::contains(below, entry.pid);
     });
